When a check fails inside one of the loops over cases in the fence tests, the report often does not say which case was running. Some checks print the fence kind as a bare number, some print a case name, and many print nothing. The signal and wait rounds never say which round failed. The shared fence test also picks its extension and expected message through separate conditionals on the kind. A failure in any of these loops should identify its case readably, and what each kind expects should be stated together. What the tests check must stay the same.

The tests here run one body over several cases, and each loop has its own habit for saying which case it is in. `ImportsNeedASharedFence` appends `<< c.name` to each of its checks. `SignalsAndWaitsPair` appends `<< kind` to the two checks in its rounds, while `ASSERT_NE(fence, nullptr)` and `isCreated()` just above them carry no label. `SharedFencesAcrossContexts` streams at most `log.text`, and the loop in `FlagNames` streams nothing. A label that must be repeated on every check is easy to forget, and here it has been forgotten.

The label that does exist in the pairing test is also weak. `Fence::Flags` is a `uint32_t`, so streaming `kind` prints a number. If `signalFence` fails for the semaphore in the last round, the extra text today is `1`, which is the value of `Fence::Semaphore` and could easily be read as the round index. The actual index, `i` equal to 2, is not printed at all. That matters because the comment in the loop says the rounds exist to catch a leftover signal or a missing reset in a later round.

GoogleTest already has the idiom for this: `SCOPED_TRACE`. One line at the top of the loop body attaches its text to every failure raised until the end of that iteration, whether it comes from an `EXPECT_` or an `ASSERT_` macro. With it, the same semaphore failure carries the trace `round 2` and the trace `Semaphore`. For the plain fence the outer trace reads `None`, where the streamed number is `0`. A check that someone writes into the loop later gets the label for free.

For the kind I use `Fence::getFlagsName(kind).get()`, so the trace uses the library's own names. `FlagNames` checks those same names, so they are not a second spelling that can drift. The name comes from a temporary `String`, but the trace copies its text when it is constructed, so nothing dangles. If `getFlagsName` itself broke, the trace would be misleading, but `FlagNames` would then fail too.

That is why `FlagNames` should not label its rows through the function under test. There I trace the numeric flags instead. For the row `Fence::Semaphore | Fence::Shared`, a mismatch today shows the returned name and the expected `Semaphore Shared`, but not the input. With the trace it also shows `flags 5`, so input, result and expectation stand together.

In `ImportsNeedASharedFence` the name is already in the table, so a single trace of `c.name` replaces the repeated suffix. The size check keeps streaming `log.text`, because the captured log is what explains a wrong number of messages. For the null import, a wrong count today prints `null: ` followed by the log. Under the new lines it prints the log and a trace reading `null`, so no information is lost.

The shared fence test has a second awkwardness of the same origin. It loops over bare kinds and then asks `kind == Fence::Semaphore` twice, once to choose between `KHR_external_semaphore_fd` and `KHR_external_fence_fd`, and once to choose the expected message. A reader has to match the branches of two ternaries to learn what one kind expects. The loops in `FlagNames` and `ImportsNeedASharedFence` already use a local table, so I give this one a table too, with the kind, the extension flag and the message in each row. A semaphore on an adapter without its extension still expects `VKFence::create(): external semaphore is not supported\n`, but that now follows from reading one row.

With the table, both extension flags are read before the loop instead of one per iteration. They are members of the adapter, which fills them when its device is created, and the fixture has probably done that long before the test body runs. I therefore expect the same values either way. The order of the kinds stays as it is, with the plain fence first, and the unsupported path still checks for a null result and the message before it continues.

The main alternative is a value-parameterised test with one instance per fence kind. It would name the kind in the test's own name and let the second kind run after a fatal failure in the first. However, it changes the names under which these tests run, which a filter somewhere may rely on, and it needs another fixture and reindents whole bodies. It also does nothing for the rounds or for the tables of names and refused imports. Scoped traces cover all of these loops in one style.

No new test is needed, since the checks keep their conditions and expected values. Passing runs should look the same as before, because traces are only printed with a failure. What is worth confirming by hand is the failure output: temporarily inverting the `waitFence` check should show both the round and the kind. The new lines need no further include, as `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`.

@@ -32,7 +32,11 @@
 		{ 0, "None" }, { Fence::Semaphore, "Semaphore" }, { Fence::Signaled, "Signaled" }, { Fence::Shared, "Shared" },
 		{ Fence::Semaphore | Fence::Shared, "Semaphore Shared" }, { 0x7, "Semaphore Signaled Shared" },
 	};
-	for(const auto &c : cases) EXPECT_STREQ(Fence::getFlagsName(c.flags).get(), c.name);
+	for(const auto &c : cases) {
+		// The number and not the name, because the name is what is being tested.
+		SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+		EXPECT_STREQ(Fence::getFlagsName(c.flags).get(), c.name);
+	}
 	// A VKFence built with flags 0 is expected to describe itself with the same text that
 	// getFlagsName(0) gives.
 	VKFence fence(0);
@@ -41,6 +45,8 @@
 
 TEST_F(VKFenceGpuTest, SignalsAndWaitsPair) {
 	for(Fence::Flags kind : { Fence::None, Fence::Semaphore }) {
+		// Every failure in this iteration reports the kind by name.
+		SCOPED_TRACE(Fence::getFlagsName(kind).get());
 		std::unique_ptr<Fence> fence(device->createFence(kind));
 		ASSERT_NE(fence, nullptr);
 		EXPECT_TRUE(fence->isCreated());
@@ -53,8 +59,9 @@
 		for(uint32_t i = 0; i < 3; i++) {
 			// Three signal and wait rounds in a row check that a wait leaves the object ready for
 			// the next signal; a leftover signal or a missing reset would fail a later round.
-			ASSERT_TRUE(device->signalFence(fence.get())) << kind;
-			ASSERT_TRUE(device->waitFence(fence.get())) << kind;
+			SCOPED_TRACE(testing::Message() << "round " << i);
+			ASSERT_TRUE(device->signalFence(fence.get()));
+			ASSERT_TRUE(device->waitFence(fence.get()));
 		}
 		// the semaphore's wait goes out with the next submission
 		ASSERT_TRUE(device->flip());
@@ -93,26 +100,31 @@
 	// failure, and returns nullptr.
 	for(const auto &c : cases) {
 		LogCapture log;
-		EXPECT_EQ(device->createFence(c.other), nullptr) << c.name;
-		ASSERT_EQ(log.messages.size(), 2u) << c.name << ": " << log.text;
-		EXPECT_EQ(log.messages[0].second, c.message) << c.name;
-		EXPECT_EQ(log.messages[1].second, "VKFence::create(): can't init fence\n") << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(device->createFence(c.other), nullptr);
+		ASSERT_EQ(log.messages.size(), 2u) << log.text;
+		EXPECT_EQ(log.messages[0].second, c.message);
+		EXPECT_EQ(log.messages[1].second, "VKFence::create(): can't init fence\n");
 	}
 }
 
 TEST_F(VKFenceGpuTest, SharedFencesAcrossContexts) {
 	VKAdapter *adapter = offscreen->getAdapter();
-	for(Fence::Flags kind : { Fence::None, Fence::Semaphore }) {
-		// Semaphores need the external semaphore fd extension and fences the external fence fd
-		// extension; without it creation must fail with the matching message.
-		bool supported = (kind == Fence::Semaphore) ? adapter->KHR_external_semaphore_fd : adapter->KHR_external_fence_fd;
+	// Each row pairs a kind with the extension that sharing it needs: the external fence fd
+	// extension for fences and the external semaphore fd extension for semaphores. Without it
+	// creation must fail with the row's message.
+	struct { Fence::Flags kind; bool supported; const char *message; } cases[] = {
+		{ Fence::None, adapter->KHR_external_fence_fd, "VKFence::create(): external fence is not supported\n" },
+		{ Fence::Semaphore, adapter->KHR_external_semaphore_fd, "VKFence::create(): external semaphore is not supported\n" },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(Fence::getFlagsName(c.kind).get());
 		LogCapture log;
-		std::unique_ptr<Fence> shared(device->createFence(kind | Fence::Shared));
-		if(!supported) {
+		std::unique_ptr<Fence> shared(device->createFence(c.kind | Fence::Shared));
+		if(!c.supported) {
 			// missing support is reported before any Vulkan object is made
 			EXPECT_EQ(shared, nullptr);
-			EXPECT_TRUE(log.hasMessage(kind == Fence::Semaphore ? "VKFence::create(): external semaphore is not supported\n" :
-				"VKFence::create(): external fence is not supported\n")) << log.text;
+			EXPECT_TRUE(log.hasMessage(c.message)) << log.text;
 			continue;
 		}
 		ASSERT_NE(shared, nullptr) << log.text;
@@ -124,7 +136,7 @@
 		ASSERT_NE(other, nullptr);
 		std::unique_ptr<Fence> imported(other->createFence(shared.get()));
 		ASSERT_NE(imported, nullptr) << log.text;
-		EXPECT_EQ(imported->getFlags(), kind);
+		EXPECT_EQ(imported->getFlags(), c.kind);
 		EXPECT_EQ(static_cast<VKFence*>(imported.get())->getHandle(), -1);
 		// a signal on one side is consumed by a wait on the other
 		ASSERT_TRUE(device->signalFence(shared.get()));
